The listing output repeats its layout rules. The choice between formatting a number and trimming a text is spelled out once for table cells and again for factoid entries. The width of a run of columns plus their gaps is summed in two different ways. The header line and the data lines of a table each carry their own copy of the gap and alignment rules. A change to one copy can silently leave headers misaligned with their data, or titles off centre. Each of these three rules should live in one place, and the printed listing should stay exactly as it is today.

Three layout rules are written out twice in this sink, and in each case the two copies have to agree for the listing to look right. Nothing is wrong with the output today. The weakness is that the agreement is kept by hand, so the aim is to have one copy of each rule with the printed text unchanged.

The first rule turns a value into text. In `table`, a cell that holds a `double` goes through `formatNumber` with the column's format, and otherwise the string goes through `trimRight`. In `factoid`, `e.value` gets the same treatment with `e.format`. The two expressions differ only in which value and which format they name, so a new kind of value, or a different way of treating text, would have to be handled in both.

The second rule is the width of adjacent columns. The `spanWidth` lambda adds up the widths from `s.first` through `s.last` and then adds `kGap * (s.last - s.first)`. The computation of `total` instead adds `kGap` inside the loop for every column except column 0. Both mean the widths plus one gap between neighbours, but a reader has to work that out from two different formulas. If they ever disagreed, spanning headers and centred titles would be laid out against different ideas of how wide the table is.

The third rule is the layout of a line. The header loop and the row loop both put `kGap` blanks before every column but the first, then call `padLeft` for a numeric column and `padRight` for a text column. The comment that explains this says it holds for both headers and cells, yet it sits in the header loop only. This is the riskiest pair, because changing the alignment in one loop and not the other shifts the headings away from the figures under them.

I give each rule a private static member of the sink: `valueText`, `columnsWidth` and `tableLine`. None of them needs the stream or the pending heading state, so static is the honest form. Free functions would work too, but the rules serve only this class. As members they also cannot collide with a function of the same name that an included header might declare.

`valueText` is a template over the value type and the format type. A table cell is a `Cell`, and `e.value` is probably the same type, but I have not confirmed that, and the format type is not named at either call either. The body needs only what both call sites already do: `std::holds_alternative`, `std::get`, `formatNumber` and `trimRight`. A template therefore accepts both calls without my tying the helper to a type name that I would be guessing.

`columnsWidth` takes the widths, a first column and an end column that is not included. A half-open range suits both uses: a span passes `s.first` and `s.last + 1`, and the whole table passes 0 and `nc`. It also gives 0 for an empty range, which is what the present `total` loop gives when `nc` is 0. With an inclusive last column, that case would need `nc - 1`, which wraps around for an unsigned zero.

Take columns 1 to 3 with widths 8, 6 and 7. The present lambda sums 21 and adds 2×2, giving 25. The new function adds 8, then 6 + 2, then 7 + 2, which is also 25. If column 0 has width 5, the present `total` is 5 + 10 + 8 + 9 = 32, and `columnsWidth(w, 0, 4)` goes through the same terms to 32. A span over a single column adds no gap under either form, so it covers just that column's width.

I keep the `spanWidth` lambda as a one-line call instead of replacing its uses. It captures `w` by reference, and that matters, because the loop after it may widen `w[s.last]` when a spanning header needs more room than it has. The width has to be read at the time of each call. For the same reason `total` stays after that loop, so a widened column still counts towards the width that titles are centred over.

`tableLine` takes the layout, one text per column, and the widths. Rows are already stored as vectors of strings, but headers live inside `lay.columns`, so I gather them into a vector first. That costs one small copy of the headers per table, which is negligible next to formatting the cells. The alternative is to pass a callable that fetches the text for a column, and that would make both calls harder to read just to save the copy. The alignment comment moves into the helper, where it covers both kinds of line.

For a text column of width 5 and a numeric column of width 6, a row with "abc" and "1.5" now becomes "abc" padded with 2 blanks, then 2 gap blanks, then 3 blanks and "1.5", so 7 blanks stand between the two values. `tableLine` performs the same steps in the same order and gives the same string. `putLine` still receives the finished line, so trailing blanks left by a padded last text column go through the same call as before. A table without columns still yields an empty header line.

Existing comparisons of complete listings should pass unchanged, and they are the best guard here. If coverage is thin, I would pin down a table that mixes text and numeric columns, with one spanning header narrower than its columns and another that forces its last column wider, and check the centred title along with the rows. A factoid with one numeric entry and one text entry that ends in blanks would cover the shared value rule from its other side.

@@ -78,20 +78,13 @@
                 const Cell& cell = inst.rows[r][c];
                 // Numbers are formatted with the column's own format; text is right-trimmed.
                 // Widths then grow to the widest cell.
-                std::string text = std::holds_alternative<double>(cell)
-                                       ? formatNumber(std::get<double>(cell), lay.columns[c].format)
-                                       : trimRight(std::get<std::string>(cell));
+                std::string text = valueText(cell, lay.columns[c].format);
                 w[c] = std::max(w[c], displayWidth(text));
                 cells[r].push_back(std::move(text));
             }
         // A spanning header wider than its columns widens the last of them.
         auto spanWidth = [&](const LayoutSpan& s) {
-            // The width covered by a span is its columns' widths plus the gaps between them. For
-            // example, columns 1..3 with widths 8, 6 and 7 cover 21 + 2×2 = 25.
-            std::size_t sum = 0;
-            for (std::size_t c = s.first; c <= s.last; ++c)
-                sum += w[c];
-            return sum + kGap * (s.last - s.first);
+            return columnsWidth(w, s.first, s.last + 1);
         };
         for (const auto& s : lay.spans) {
             // The extra 4 leaves room for a blank and at least one dash on each side of the text.
@@ -99,9 +92,7 @@
             std::size_t have = spanWidth(s);
             if (need > have) w[s.last] += need - have;
         }
-        std::size_t total = 0;
-        for (std::size_t c = 0; c < nc; ++c)
-            total += w[c] + (c ? kGap : 0);
+        const std::size_t total = columnsWidth(w, 0, nc);
 
         out_ << '\n';
         putLine(out_, centre(lay.title, total));
@@ -124,23 +115,12 @@
             }
             putLine(out_, line);
         }
-        std::string header;
-        for (std::size_t c = 0; c < nc; ++c) {
-            if (c) header += std::string(kGap, ' ');
-            // Numeric columns are right-aligned and text columns left-aligned, for both the
-            // headers and the cells.
-            header += lay.columns[c].numeric ? padLeft(lay.columns[c].header, w[c])
-                                             : padRight(lay.columns[c].header, w[c]);
-        }
-        putLine(out_, header);
-        for (const auto& row : cells) {
-            std::string line;
-            for (std::size_t c = 0; c < nc; ++c) {
-                if (c) line += std::string(kGap, ' ');
-                line += lay.columns[c].numeric ? padLeft(row[c], w[c]) : padRight(row[c], w[c]);
-            }
-            putLine(out_, line);
-        }
+        std::vector<std::string> headers;
+        for (const auto& col : lay.columns)
+            headers.push_back(col.header);
+        putLine(out_, tableLine(lay, headers, w));
+        for (const auto& row : cells)
+            putLine(out_, tableLine(lay, row, w));
     }
 
     // Labels are padded to the widest label, and values follow after the gap, unpadded. The title
@@ -150,9 +130,7 @@
         std::vector<std::pair<std::string, std::string>> rows;
         std::size_t lw = 0, vw = 0;
         for (const auto& e : t.entries) {
-            std::string value = std::holds_alternative<double>(e.value)
-                                    ? formatNumber(std::get<double>(e.value), e.format)
-                                    : trimRight(std::get<std::string>(e.value));
+            std::string value = valueText(e.value, e.format);
             rows.emplace_back(trimRight(e.label), std::move(value));
             lw = std::max(lw, displayWidth(rows.back().first));
             vw = std::max(vw, displayWidth(rows.back().second));
@@ -179,6 +157,36 @@
         return s;
     }
 
+    // A number in the given format, or a text without its trailing blanks.
+    template <typename Value, typename Format>
+    static std::string valueText(const Value& value, const Format& format) {
+        return std::holds_alternative<double>(value)
+                   ? formatNumber(std::get<double>(value), format)
+                   : trimRight(std::get<std::string>(value));
+    }
+
+    // The width covered by the columns from first up to, but not including, end: their widths plus
+    // the gaps between them. For example, widths 8, 6 and 7 cover 21 + 2×2 = 25.
+    static std::size_t columnsWidth(const std::vector<std::size_t>& w, std::size_t first,
+                                    std::size_t end) {
+        std::size_t sum = 0;
+        for (std::size_t c = first; c < end; ++c)
+            sum += w[c] + (c > first ? kGap : 0);
+        return sum;
+    }
+
+    // One line of a table, given one text per column. Numeric columns are right-aligned and text
+    // columns left-aligned, for both the headers and the cells.
+    static std::string tableLine(const TableLayout& lay, const std::vector<std::string>& texts,
+                                 const std::vector<std::size_t>& w) {
+        std::string line;
+        for (std::size_t c = 0; c < lay.columns.size(); ++c) {
+            if (c) line += std::string(kGap, ' ');
+            line += lay.columns[c].numeric ? padLeft(texts[c], w[c]) : padRight(texts[c], w[c]);
+        }
+        return line;
+    }
+
     void headings() {
         if (titlePending_) {
             putLine(out_, title_);
